Some of the command-line tests handle a failed run badly. Several checks compare the output of two runs without making sure that either run printed anything, so two broken commands count as equal and the test passes. When a picture file is cut short, the PNG width check reads past its end. When the warning text is short, the many-models test throws while building its failure message. These tests should fail with a message that shows what went wrong, so that a regression in the tool is not hidden. What the tests check today must stay checked.

These tests judge the tool by what `runTool` returns, a `ToolRun` with an exit code, standard output and standard error. The trouble begins where a check takes only `.out` from that result and compares it with the `.out` of another run. A command that fails usually prints nothing on standard output, so two failures give two empty strings, and two empty strings are equal.

The clearest case is the default layout algorithm. The present check compares `runTool({"layout", "m.xml"}, {}, dir).out` with the same call plus `--algorithm layered`, and looks at neither exit code. If writing a layout to standard output broke altogether, both sides would be `""` and `EXPECT_EQ` would pass. The check is meant to show that the default is layered, yet it would be satisfied by a tool that lays out nothing.

The loop above it has a related hole. It asserts that the run with `-o out.xml` exits with 0 and then reads the file. If that file were empty, `EXPECT_NE(laidOut, before)` would hold, and formatting an empty input would most likely fail with empty output, which again equals `laidOut`. The second layout compares the same way, so the loop body could pass on an empty file.

The `generate --layout` loop has the problem with the opposite sign. It expects the laid-out model to differ from the output of a plain `generate`, but the plain run's exit code is not read. If the plain run failed, its output would be empty and would certainly differ from a real model. The cloud fallback check and the sample formatting check are milder cases. Each verifies one exit code, but a successful run that prints nothing would still let empty text equal empty text.

I want one small helper for this instead of an extra `EXPECT_EQ` on the exit code at every site. `outputOf` takes the same arguments as `runTool`, records a failure if the exit code is not 0 or if nothing was printed, and returns the standard output. The comparisons then read almost as they do now. It has to return a string, so the fatal `ASSERT_*` macros cannot be used inside it, and `ADD_FAILURE` is the right tool. The failure is reported at the helper's own line, so the message carries the argument list and the tool's standard error.

With the layout example, suppose both runs exit with 2 and print nothing. Today the check passes silently. With `outputOf`, the same situation gives two failures, each beginning with "exit code 2 from" followed by the arguments and the error text, although the final string comparison still finds `""` equal to `""`. That is enough, because a nonfatal failure already fails the test.

I leave the repeated layout of an already laid-out model on plain `runTool`. I am not sure which exit code the tool gives when a layout changes nothing, and a test should not pin that by accident. It is also unnecessary there, because the input has passed through `outputOf` first, directly or by way of `format`. An empty model is therefore reported before the repeated layout is compared with it.

The second defect is in `pngWidth`. It indexes bytes 16 to 19 of the string without looking at its size. For an empty string, `png[16]` is beyond the end, which is undefined behaviour, so the outcome could be a crash or a random width. The signature check in the export test is an `EXPECT_TRUE`, which does not stop the test, so a cut file does reach this function. I make the function require at least 20 bytes, the PNG signature and the `IHDR` chunk type. Otherwise it records a failure and returns 0.

Returning 0 raises a question in the scale check, since 0 equals 2 times 0. The recorded failure already covers a bad file, but a well-formed header with a width of 0 would still slip through. I therefore read the widths at scale 1 and at the default scale into variables and expect the first to be above 0. The margin check uses the same default-scale width plus 40, exactly as before.

The picture without a background has one more check that is too easy to satisfy. It only says that the white fill does not occur in `nb.svg`, and that is also true of an empty file. Requiring the opening `<svg ` and the closing `</svg>` first makes the absence meaningful. I do not pin the rest of the header, because that is not what this check is about.

The third defect appears only on failure, when the message matters most. The many-models test streams `r.err.substr(r.err.size() - 200)`. With standard error of 84 characters, the unsigned subtraction wraps to a huge position and `substr` throws `std::out_of_range`, so the reader gets an exception instead of the text. A `tailOf` helper returns the last 200 characters, or the whole text when it is no longer than that. For those 84 characters it gives all 84, and for the normal long output it gives the same 200 as today.

Helpers that decide whether a test fails deserve tests of their own, because a mistake in them would bring the silent pass back. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which expects exactly one failure with a given text. This is why `outputOf` reports either the exit code or the missing output, and not both for one run. The cases are an unknown command, a missing input file, and `explain` with `-o`, which succeeds and leaves standard output empty.

For `pngWidth` I build a 20-byte header whose width bytes are 0, 0, 1 and 2, which must read as 258. The same header cut to 19 bytes, an empty string and 20 spaces must each be reported. For `tailOf` with a length of 3, the interesting inputs are the empty text, text of two and three characters, which come back whole, and `abcd`, which gives `bcd`.

The risk in stricter checks is failing on a tool that works. The places where `outputOf` demands exit code 0 are formatting valid models, laying out the vehicle sample and generating from a description with named parts, and those are ordinary successful commands. The one visible difference in flow is that a failed `generate --layout` no longer stops the test at once, since the helper's failure is nonfatal. It still fails the test, and the second algorithm then gets its turn too.

@@ -1,6 +1,7 @@
 // End-to-end tests of the `modelyne` binary: outputs, exit codes, pipes with
 // "-", and that a failed command leaves OUT alone. The subsystems' own tests
 // cover the logic behind each command.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -53,6 +54,46 @@
 
 bool isOneErrorLine(const std::string& err) {
   return err.starts_with("modelyne: error: ") && err.find('\n') == err.size() - 1;
+}
+
+// Standard output of a run that has to succeed and print something. Two runs
+// that both fail print nothing and compare equal, so a check that holds one
+// run's output against another's takes it from here.
+std::string outputOf(const std::vector<std::string>& args, const std::string& input = {},
+                     const fs::path& workDir = {}) {
+  const ToolRun r = runTool(args, input, workDir);
+  if (r.exitCode != 0) {
+    ADD_FAILURE() << "exit code " << r.exitCode << " from " << ::testing::PrintToString(args) << ": " << r.err;
+  } else if (r.out.empty()) {
+    ADD_FAILURE() << "no output from " << ::testing::PrintToString(args) << ": " << r.err;
+  }
+  return r.out;
+}
+
+// The last `length` characters of a long output, for a failure message; the
+// whole text when it is no longer than that.
+std::string tailOf(const std::string& text, std::size_t length) {
+  return text.size() > length ? text.substr(text.size() - length) : text;
+}
+
+// A run that failed and one that printed nothing are each reported once.
+TEST(CliHelpers, OutputOfReportsAFailedOrSilentRun) {
+  const fs::path dir = scratchDir("output_of");
+  writeText(dir / "m.xml", kBddXml);
+
+  EXPECT_EQ(outputOf({"--version"}), "modelyne 0.1.0\n");
+  EXPECT_NONFATAL_FAILURE(outputOf({"frobnicate"}), "exit code 2 from ");
+  // The tool's own error is part of the message.
+  EXPECT_NONFATAL_FAILURE(outputOf({"info", "missing.xml"}, {}, dir), "cannot open missing.xml");
+  // Success with the output in a file leaves standard output empty.
+  EXPECT_NONFATAL_FAILURE(outputOf({"explain", "m.xml", "-o", "m.md"}, {}, dir), "no output from ");
+}
+
+TEST(CliHelpers, TailOfKeepsShortTextWhole) {
+  EXPECT_EQ(tailOf("", 3), "");
+  EXPECT_EQ(tailOf("ab", 3), "ab");
+  EXPECT_EQ(tailOf("abc", 3), "abc");
+  EXPECT_EQ(tailOf("abcd", 3), "bcd");
 }
 
 TEST(CliBasics, VersionHelpAndUsageErrors) {
@@ -398,7 +439,7 @@
   const ToolRun r = runTool({"info", "-"}, project);
   EXPECT_EQ(r.exitCode, 0);
   EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 2000);
-  EXPECT_TRUE(r.err.ends_with("modelyne: warning: <stdin>:11999: node id 'a' is used twice; the later node was skipped\n")) << r.err.substr(r.err.size() - 200);
+  EXPECT_TRUE(r.err.ends_with("modelyne: warning: <stdin>:11999: node id 'a' is used twice; the later node was skipped\n")) << tailOf(r.err, 200);
 }
 
 // Every shipped sample reads, checks, reports and formats; the parametric
@@ -419,9 +460,8 @@
       EXPECT_EQ(r.exitCode, 0) << command << ": " << r.err;
       EXPECT_FALSE(r.out.empty()) << command;
     }
-    const ToolRun formatted = runTool({"format", file});
-    EXPECT_EQ(formatted.exitCode, 0) << formatted.err;
-    EXPECT_EQ(runTool({"format", "-"}, formatted.out).out, formatted.out);
+    const std::string formatted = outputOf({"format", file});
+    EXPECT_EQ(outputOf({"format", "-"}, formatted), formatted);
   }
   EXPECT_GE(count, 10u);
 
@@ -439,10 +479,24 @@
 
 std::uint32_t pngWidth(const std::string& png) {
   // The IHDR chunk's width, big-endian, right after the 8-byte signature and
-  // the chunk's length and type.
+  // the chunk's length and type: bytes 16 to 19. Text that is too short for
+  // that, or is no PNG, fails the test and counts as width 0.
+  if (png.size() < 20 || !png.starts_with("\x89PNG\r\n\x1a\n") || png.compare(12, 4, "IHDR") != 0) {
+    ADD_FAILURE() << "no PNG header in " << png.size() << " bytes";
+    return 0;
+  }
   std::uint32_t w = 0;
   for (int i = 16; i < 20; ++i) w = (w << 8) | static_cast<unsigned char>(png[static_cast<std::size_t>(i)]);
   return w;
+}
+
+TEST(CliHelpers, PngWidthNeedsAWholeHeader) {
+  const std::string signature = "\x89PNG\r\n\x1a\n";
+  const std::string header = signature + std::string("\0\0\0\x0dIHDR", 8) + std::string("\0\0\x01\x02", 4);
+  EXPECT_EQ(pngWidth(header), 258u);
+  EXPECT_NONFATAL_FAILURE(pngWidth(""), "no PNG header in 0 bytes");
+  EXPECT_NONFATAL_FAILURE(pngWidth(header.substr(0, 19)), "no PNG header in 19 bytes");
+  EXPECT_NONFATAL_FAILURE(pngWidth(std::string(20, ' ')), "no PNG header in 20 bytes");
 }
 
 TEST(CliExport, FormatFollowsTheExtensionWithoutADisplay) {
@@ -462,12 +516,19 @@
 
   // The editor's scale of 2 by default; the margin widens the picture; the page can be left out of SVG.
   ASSERT_EQ(runTool({"export", sample, "-o", "d1.png", "--scale", "1"}, {}, dir).exitCode, 0);
-  EXPECT_EQ(pngWidth(readText(dir / "d.png")), 2 * pngWidth(readText(dir / "d1.png")));
+  const std::uint32_t widthAtOne = pngWidth(readText(dir / "d1.png"));
+  const std::uint32_t widthByDefault = pngWidth(readText(dir / "d.png"));
+  EXPECT_GT(widthAtOne, 0u);
+  EXPECT_EQ(widthByDefault, 2 * widthAtOne);
   ASSERT_EQ(runTool({"export", sample, "-o", "m.png", "--margin", "34"}, {}, dir).exitCode, 0);
-  EXPECT_EQ(pngWidth(readText(dir / "m.png")), pngWidth(readText(dir / "d.png")) + 2 * 20);
+  EXPECT_EQ(pngWidth(readText(dir / "m.png")), widthByDefault + 2 * 20);
   ASSERT_EQ(runTool({"export", sample, "-o", "nb.svg", "--no-background"}, {}, dir).exitCode, 0);
   EXPECT_NE(readText(dir / "d.svg").find("fill=\"#FFFFFF\"/>\n"), std::string::npos);
-  EXPECT_EQ(readText(dir / "nb.svg").find("fill=\"#FFFFFF\"/>\n"), std::string::npos);
+  // An empty file has no background either, so the picture has to be there.
+  const std::string noBackground = readText(dir / "nb.svg");
+  EXPECT_NE(noBackground.find("<svg "), std::string::npos) << noBackground;
+  EXPECT_NE(noBackground.find("</svg>"), std::string::npos) << noBackground;
+  EXPECT_EQ(noBackground.find("fill=\"#FFFFFF\"/>\n"), std::string::npos);
 
   // Refusals write nothing.
   for (const std::vector<std::string>& args :
@@ -519,7 +580,7 @@
   // The cloud backend falls back to the offline interpreter, and says so.
   const ToolRun cloud = runTool({"generate", text, "--backend", "cloud"});
   EXPECT_EQ(cloud.exitCode, 0);
-  EXPECT_EQ(cloud.out, runTool({"generate", text}).out);
+  EXPECT_EQ(cloud.out, outputOf({"generate", text}));
   EXPECT_NE(cloud.err.find("Cloud AI is not configured; using deterministic fallback.\n"), std::string::npos)
       << cloud.err;
 
@@ -548,10 +609,12 @@
     EXPECT_EQ(once.out, "");
     const std::string laidOut = readText(dir / "out.xml");
     EXPECT_NE(laidOut, before);
-    EXPECT_EQ(runTool({"format", "-"}, laidOut).out, laidOut);  // a valid model in canonical form
+    EXPECT_EQ(outputOf({"format", "-"}, laidOut), laidOut);  // a valid model in canonical form
     EXPECT_EQ(runTool({"layout", "-", "--algorithm", algorithm}, laidOut).out, laidOut);
   }
-  EXPECT_EQ(runTool({"layout", "m.xml"}, {}, dir).out, runTool({"layout", "m.xml", "--algorithm", "layered"}, {}, dir).out);
+  // Without --algorithm the layout is the layered one.
+  const std::string byDefault = outputOf({"layout", "m.xml"}, {}, dir);
+  EXPECT_EQ(byDefault, outputOf({"layout", "m.xml", "--algorithm", "layered"}, {}, dir));
 
   const ToolRun empty = runTool({"layout", "-"}, "<diagram formatVersion=\"1.0\" xmlns=\"modelyne:diagram\">\n</diagram>\n");
   EXPECT_EQ(empty.exitCode, 1);
@@ -574,11 +637,11 @@
   EXPECT_EQ(wrong.err, "modelyne: error: unknown layout algorithm 'spring' (algorithms: layered, organic)\n");
 
   const std::string text = "The drone contains a battery and a motor. The motor contains a rotor.";
+  const std::string plain = outputOf({"generate", text});
   for (const char* algorithm : {"layered", "organic"}) {
-    const ToolRun generated = runTool({"generate", text, "--layout", algorithm});
-    ASSERT_EQ(generated.exitCode, 0) << generated.err;
-    EXPECT_NE(generated.out, runTool({"generate", text}).out);
-    EXPECT_EQ(runTool({"layout", "-", "--algorithm", algorithm}, generated.out).out, generated.out) << algorithm;
+    const std::string generated = outputOf({"generate", text, "--layout", algorithm});
+    EXPECT_NE(generated, plain) << algorithm;
+    EXPECT_EQ(runTool({"layout", "-", "--algorithm", algorithm}, generated).out, generated) << algorithm;
   }
   EXPECT_EQ(runTool({"generate", text, "--layout", "grid"}).exitCode, 2);
 }
